The tests of the uncompressed BMP and TGA reader let wrong results through. The pixel comparison trusts whatever size the returned frame has, so an empty or short frame passes. The pictures that are compared in full are at most three pixels a side, no BMP has space between its headers and its rows, and the refusal named for a colour map has no map. A file that changes after its open is tried only as one shortened BMP. These cases should be pinned for both formats, and preparing the oversized BMP should not require its whole picture in memory.

The weakest point is `expectPicture`. It loops over `image.height` and `image.width`, so the frame under test decides how much of itself is compared. The BMP test checks `info.width` and `info.height`, but those are what `mediaInfo` says, not the size of the buffer that `readVideo` returns. The TGA test checks only `videoFormat` before it compares pixels.

A concrete input shows the hole. For the 3 by 2 BMP, suppose `readVideo` returned a buffer of 3 by 1 holding the correct top row. The present loop compares twelve bytes, all of them match, and the test passes with half the picture gone. A buffer of 0 by 0 passes as well, because the loop body never runs.

I therefore let the caller pass the width and height it expects, and have `expectPicture` assert both before it touches a pixel. The 3 by 1 buffer then fails at `ASSERT_EQ(image.height, height)` with 1 against 2. The loops run over the expected size, which is safe because the asserts return from the function on a mismatch. Checking the size at each call instead would work, but the next test could forget it, and the helper is the one place that claims every pixel is right.

With that settled, the shapes need widening. BMP rows are padded to four bytes, and the present 24-bit widths of 3 and 1 give three bytes and one byte of padding. Width 2 stores 6 bytes in 8 and width 4 stores 12 in 12, so these two complete the possible paddings. A mistake in the stride formula can easily hide at exactly the width that needs no padding, so I want both, in both row orders.

The pixel offset is the second shape. `bmpFile` always writes 54 there, so a reader that ignored the field and started right after the headers would still read these BMPs correctly. One refusal case already makes the offset 240 and expects it in the message, so the reader does look at the field, but no successful read depends on it. A `gap` in `BmpSpec` closes that. With a gap of 6 the offset field says 60 and six `g` bytes precede the rows, so reading from 54 would give visibly wrong pixels.

The third shape is height. Two or three rows probably fit in whatever amount the reader takes from the file at once, so a mistake between such portions would not show. I add pictures of 5 by 250 in both orders and both formats. The height stays below 256 deliberately: `channelAt` adds `y * 7` and keeps eight bits, so its rows repeat after 256. At 250 every row still differs from every other one, and the pattern needs no change.

For TGA I keep the five layouts and run each at four sizes instead of writing more one-off entries. TGA rows have no padding, so width 1 at three or four bytes a pixel and width 2 are enough to expose a reader that borrows the BMP alignment. The test also gains the check of `mediaInfo` width and height that the BMP test already has. The trace message includes the size, since the layout alone no longer identifies a failing case.

Adding `gap` touches the code that writes the BMP header, and that code has a problem of its own. The oversized test calls `bmpFile` for 16384 by 4097 pixels and then resizes the string to 54. That builds 201,375,744 bytes of rows, one channel at a time, only to discard them, although the test then makes a sparse file precisely to avoid writing them. I split the header out as `bmpHead`, which computes the row bytes from the stride, and `bmpFile` appends the rows.

The header bytes must stay the same for every existing case. For the default 3 by 2 picture the stride is 12, so the file size field is 54 plus 24, which is 78, as it is today. For the oversized one it is 201,375,798, which fits 32 bits. A width of 0 gives a stride of 0 and a size of 54, matching the empty rows that `rows` returns. The new member comes last in `BmpSpec`, so the positional initialisers keep their meaning.

The refusal called `map-past-end.tga` does not do what its name says. Its `mapLength` is 0, and the bytes are simply the 18-byte header, so it expects offset 18 and file size 18. That is still a useful case, so I keep its bytes and message under the name `header-only.tga`. Taking `substr(0, 18)` gives the same string, because the last header byte is the descriptor, which is 0 there.

The real map case uses three id bytes and four entries of three bytes, so the rows begin at 18 plus 3 plus 12, which is 33. Cut to 32 bytes, the file ends inside the map, and the message should name offset 33, 18 bytes of rows and file size 32. Cut to 50 bytes, it ends one byte before the last row does. I also add a 32-bit file cut to 41 bytes, where the rows are 24 bytes, so the row size in the message is tied to the depth. The TGA read test already has a layout with the same id and map and expects its pixels after both, which supports 33 as the offset.

Finally, there is the file that changes after its open. I know that the header of `ImageFileReader` promises that every read opens the file anew, whereas the platform reader keeps its decoded picture. The shrinking test covers only one bottom-first BMP cut to 60 bytes. I run it for both formats and both orders, with a loss of 18 bytes and of 8. For the BMP that leaves 60 and 70 bytes, and for the TGA 18 and 28, so one cut comes before the last stored row begins and the other falls inside it. After that the whole file is put back, and the same open file must give the complete picture again, which proves that a failed read is not remembered.

A second test rewrites the BMP at the same size with every row byte set to 0x55, after one successful read. A reader that kept the first picture would return the old pixels and fail here. I compare twelve bytes a row, with the fourth byte of each pixel at 0, because the source has 24 bits. The only assumption beyond that promise is that TGA reads fail on short data as BMP reads do, which is probably so since one reader serves both, and the new cases will confirm it.

@@ -59,15 +59,19 @@
     uint16_t bits = 24;
     uint32_t compression = 0;
     uint32_t headerSize = 40;
+    uint32_t gap = 0; // bytes between the headers and the rows
+
+    uint32_t rowCount() const { return uint32_t(height < 0 ? -height : height); }
 };
 
-std::string bmpFile(const BmpSpec& spec) {
-    const uint32_t height = uint32_t(spec.height < 0 ? -spec.height : spec.height);
-    const std::string pixels = rows(spec.width, height, spec.bits / 8, spec.height < 0, 4);
+// All of the file before its rows: the headers, 54 bytes, and the gap.
+std::string bmpHead(const BmpSpec& spec) {
+    const uint32_t stride = (spec.width * (spec.bits / 8u) + 3) / 4 * 4;
+    const uint32_t offset = 54 + spec.gap;
     std::string out = "BM";
-    put32(out, uint32_t(54 + pixels.size()));
+    put32(out, offset + stride * spec.rowCount());
     put32(out, 0);
-    put32(out, 54);
+    put32(out, offset);
     put32(out, spec.headerSize);
     put32(out, spec.width);
     put32(out, uint32_t(spec.height));
@@ -75,7 +79,11 @@
     put16(out, spec.bits);
     put32(out, spec.compression);
     out += std::string(20, '\0');
-    return out + pixels;
+    return out + std::string(spec.gap, 'g');
+}
+
+std::string bmpFile(const BmpSpec& spec) {
+    return bmpHead(spec) + rows(spec.width, spec.rowCount(), spec.bits / 8, spec.height < 0, 4);
 }
 
 struct TgaSpec {
@@ -111,10 +119,13 @@
         return reader.open(folder.wide(name), 0);
     }
 
-    // Every pixel in place; a 24-bit source gives a fourth byte of 0.
-    static void expectPicture(const Media::ImageBuffer& image, uint32_t bytes) {
-        for (uint32_t y = 0; y < image.height; ++y)
-            for (uint32_t x = 0; x < image.width; ++x)
+    // The size asked for and every pixel in place; a 24-bit source gives a fourth byte of 0.
+    static void expectPicture(const Media::ImageBuffer& image, uint32_t width, uint32_t height,
+                              uint32_t bytes) {
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
                 for (uint32_t c = 0; c < 4; ++c)
                     ASSERT_EQ(image.row(y)[x * 4 + c], c < bytes ? channelAt(x, y, c) : 0)
                         << "x " << x << " y " << y << " c " << c;
@@ -125,9 +136,18 @@
 };
 
 TEST_F(ImageFileReaderTest, BmpRowsReadInBothOrdersAndDepths) {
-    const BmpSpec cases[] = {{3, 2, 24}, {3, -2, 24}, {2, 3, 32}, {2, -3, 32}, {1, 1, 24}};
+    const BmpSpec cases[] = {
+        {3, 2, 24}, {3, -2, 24}, {2, 3, 32}, {2, -3, 32}, {1, 1, 24},
+        // Rows padded by two bytes, and by none.
+        {2, 3, 24}, {2, -3, 24}, {4, 3, 24}, {4, -3, 24},
+        // Rows that do not follow the headers at once.
+        {3, 2, 24, 0, 40, 6}, {2, -3, 32, 0, 40, 10},
+        // Many rows, yet fewer than the 256 after which channelAt repeats.
+        {5, 250, 24}, {5, -250, 24},
+    };
     for (const BmpSpec& spec : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << spec.height << " bits " << spec.bits);
+        SCOPED_TRACE(testing::Message() << "width " << spec.width << " height " << spec.height << " bits "
+                                        << spec.bits << " gap " << spec.gap);
         const auto file = open("p.bmp", bmpFile(spec));
         ASSERT_TRUE(file);
         const MediaInfo& info = file->mediaInfo();
@@ -140,7 +160,7 @@
         EXPECT_EQ(info.height, spec.height < 0 ? -spec.height : spec.height);
         const auto image = file->readVideo(7);
         ASSERT_TRUE(image);
-        expectPicture(*image, spec.bits / 8);
+        expectPicture(*image, spec.width, spec.rowCount(), spec.bits / 8);
     }
 }
 
@@ -149,8 +169,7 @@
 // Each band of rows read is a mark of progress, so a wait for the frame never takes the read for held.
 TEST_F(ImageFileReaderTest, ABmpAboveTheMemoryBoundIsReadScaledDown) {
     const uint32_t width = 16384, height = 4097, stride = width * 3;
-    std::string head = bmpFile({width, int32_t(height), 24});
-    head.resize(54);
+    const std::string head = bmpHead({width, int32_t(height), 24});
     const std::filesystem::path path = folder.path() / "wide.bmp";
     {
         std::ofstream out(path, std::ios::binary);
@@ -189,17 +208,26 @@
     const TgaSpec cases[] = {
         {2, 24, 0x00}, {2, 24, 0x20}, {2, 32, 0x28}, {2, 32, 0x00, 5}, {2, 24, 0x20, 3, 4},
     };
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{3, 2}, {1, 1}, {2, 3}, {5, 250}};
     for (const TgaSpec& spec : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "depth " << int(spec.depth) << " descriptor " << int(spec.descriptor) << " id "
-                     << int(spec.idLength) << " map " << spec.mapLength);
-        const auto file = open("p.tga", tgaFile(spec));
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->mediaInfo().videoFormat,
-                  spec.depth == 32 ? Media::Dxgi::B8G8R8A8_UNORM : Media::Dxgi::B8G8R8X8_UNORM);
-        const auto image = file->readVideo(0);
-        ASSERT_TRUE(image);
-        expectPicture(*image, spec.depth / 8);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "depth " << int(spec.depth) << " descriptor " << int(spec.descriptor) << " id "
+                         << int(spec.idLength) << " map " << spec.mapLength << " size " << size.width << "x"
+                         << size.height);
+            const auto file = open("p.tga", tgaFile(spec, size.width, size.height));
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->mediaInfo().videoFormat,
+                      spec.depth == 32 ? Media::Dxgi::B8G8R8A8_UNORM : Media::Dxgi::B8G8R8X8_UNORM);
+            EXPECT_EQ(file->mediaInfo().width, int32_t(size.width));
+            EXPECT_EQ(file->mediaInfo().height, int32_t(size.height));
+            const auto image = file->readVideo(0);
+            ASSERT_TRUE(image);
+            expectPicture(*image, size.width, size.height, spec.depth / 8);
+        }
     }
 }
 
@@ -232,8 +260,14 @@
         {"rle.tga", tgaFile({10, 24}), "unsupported tga image type. type=10"},
         {"right-to-left.tga", tgaFile({2, 24, 0x10}), "unsupported tga row order. descriptor=0x10"},
         {"16-bit.tga", tgaFile({2, 16}), "unsupported tga pixel depth. depth=16"},
-        {"map-past-end.tga", tgaFile({2, 24, 0, 0, 0}).substr(0, 17) + "\x00"s,
+        {"header-only.tga", tgaFile({2, 24}).substr(0, 18),
          "tga rows past the file end. offset=18 rows=18 file size=18"},
+        {"map-past-end.tga", tgaFile({2, 24, 0, 3, 4}).substr(0, 32),
+         "tga rows past the file end. offset=33 rows=18 file size=32"},
+        {"rows-after-map-past-end.tga", tgaFile({2, 24, 0, 3, 4}).substr(0, 33 + 17),
+         "tga rows past the file end. offset=33 rows=18 file size=50"},
+        {"32-bit-rows-past-end.tga", tgaFile({2, 32, 0x28}).substr(0, 18 + 23),
+         "tga rows past the file end. offset=18 rows=24 file size=41"},
         {"rows-past-end.tga", tgaFile({2, 24}).substr(0, 18 + 17),
          "tga rows past the file end. offset=18 rows=18 file size=35"},
         {"short-header.tga", tgaFile({2, 24}).substr(0, 10),
@@ -259,11 +293,47 @@
     }
 }
 
+// Every read opens the file anew: a file cut short after its open gives no frame while it is short, and
+// its picture once it is whole again.
 TEST_F(ImageFileReaderTest, AFileThatShrinksAfterItsOpenGivesAnEmptyFrame) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"bottom-first.bmp", bmpFile({3, 2, 24})},
+        {"top-first.bmp", bmpFile({3, -2, 24})},
+        {"bottom-first.tga", tgaFile({2, 24})},
+        {"top-first.tga", tgaFile({2, 24, 0x20})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = open(c.name, c.bytes);
+        ASSERT_TRUE(file);
+        // Cut before the last stored row begins, and inside it.
+        for (const size_t lost : {size_t(18), size_t(8)}) {
+            folder.writeFile(c.name, c.bytes.substr(0, c.bytes.size() - lost));
+            EXPECT_FALSE(file->readVideo(0)) << lost << " bytes lost";
+        }
+        folder.writeFile(c.name, c.bytes);
+        const auto image = file->readVideo(0);
+        ASSERT_TRUE(image);
+        expectPicture(*image, 3, 2, 3);
+    }
+}
+
+// Unlike the platform's reader, this one keeps no picture between the reads of one open.
+TEST_F(ImageFileReaderTest, AFileRewrittenAfterItsOpenGivesItsNewPixels) {
     const auto file = open("p.bmp", bmpFile({}));
     ASSERT_TRUE(file);
-    folder.writeFile("p.bmp", bmpFile({}).substr(0, 60));
-    EXPECT_FALSE(file->readVideo(0));
+    ASSERT_TRUE(file->readVideo(0));
+    folder.writeFile("p.bmp", bmpHead({}) + std::string(24, '\x55'));
+    const auto image = file->readVideo(0);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 3u);
+    ASSERT_EQ(image->height, 2u);
+    const std::vector<uint8_t> expected{0x55, 0x55, 0x55, 0, 0x55, 0x55, 0x55, 0, 0x55, 0x55, 0x55, 0};
+    for (uint32_t y = 0; y < 2; ++y)
+        EXPECT_EQ(std::vector<uint8_t>(image->row(y), image->row(y) + 12), expected) << "y " << y;
 }
 
 TEST(PlatformImageReader, PngOpensAsOneFrameOfRgba) {
